The lane tests check wheel and mouse-move events only on a freshly built lane, at zoom index 0 and unscrolled. Viewport x and scene x coincide there, so the time checks cannot tell a time read through the axis alone from one read through the view. The move check also takes its expected time from the lane itself, and the wheel check would miss a wheel that scrolls the view. We want both events checked on a zoomed and scrolled lane too, with move times compared to an independent value and the view's position confirmed unchanged by the wheel. Existing checks stay.

The two lane events that carry a time use different conventions. A `LaneZoomEvent` carries the viewport x passed through the time axis alone, without the view's transform, while a `LaneMoveEvent` carries the seconds under the mouse, which depend on zoom and scroll. These conventions are easy to confuse in an implementation, so the tests should fail when one is used in place of the other.

At present they do not. Both tests build a `PlainLane` and send events to it straight away. The view is then at scale 1 and probably at scene x 0, so viewport pixel 200 is also scene pixel 200. The axis has 384 pixels a second, so both conventions give 200 / 384, about 0.52 s. The message "x rounded, through the axis alone" on the wheel check therefore claims something that the check cannot establish.

The move check has a second weakness. It compares `moves.back().time` with `lane.getXFromViewPort(200.0)`, which is the lane's own conversion and probably the one that fills in the event. If that conversion forgot the scroll position, both sides would be wrong by the same amount and the check would still pass.

The wheel test ends by comparing `lane.view->transform()` with the transform taken before the events. `QGraphicsView::transform()` holds the scale but not the scroll position, which lives in the scroll bars. A wheel event that fell through to the base class would scroll the view and leave this comparison equal. The test name says that the wheel only reports a step, so the position belongs in the check as well.

Recording the scene point at the viewport's top left corner before and after the wheel events closes part of that gap, but not all of it on a fresh lane. The first two vertical notches, 120 and -120, could scroll there and back. The horizontal notch would scroll towards the left edge, where the lane probably already stands. I therefore want the comparison after each single notch, on a lane that has room to scroll in both horizontal directions.

For that I need a lane whose viewport and scene differ clearly. Zoom index 5 with 7.25 s at the centre works well. The scale is 1.3 to the fifth power, about 3.71, so one second takes about 1426 viewport pixels and an 800 pixel viewport shows about 0.56 s. The left edge is then near 6.97 s, well inside the 10 s range of the axis. A small helper, `zoomAndScroll`, sets this up through `setZoomIndex` and `setCenter`, which change the view at once, so no event loop has to run in between.

The examples now separate the two conventions. A move at x 200 on that lane must report about 7.11 s, whereas the axis alone would give about 0.52 s, and a conversion that applied the zoom but ignored the scroll would give about 0.14 s. A wheel event at x 384 must report exactly 1 s, whereas the time under the mouse there is about 7.24 s. An assertion that the latter exceeds 2 s guards the setup: without it, a `zoomAndScroll` that did nothing would quietly bring back the ambiguous situation.

The expected move time comes from `timeUnder`, which asks the view for the scene point with `mapToScene` and converts it with `xAxis->toValue`. This avoids the lane's own conversion completely. I keep the existing comparison with `getXFromViewPort`, because agreement between the event and the getter is worth holding too, and I add the independent value next to it on the fresh lane.

The tolerance for the independent comparison is one viewport pixel expressed in seconds, from the axis scale and the view's `m11`. The lane may round differently from `mapToScene` by a fraction of a pixel, and I do not want to pin that down. At index 5 a pixel is about 0.0007 s, so the tolerance is far too small to hide a confusion of conventions, which costs several seconds. The wheel time can stay an exact comparison, since 384 / 384 is 1.

I considered zooming the lane at the top of the two existing tests instead. That would be shorter, but it would replace the fresh-lane checks rather than add to them, and the click checks further down the move test would then run on a different view as well. Separate tests keep the old cases as they are, and a failure name then says directly that the zoomed case is broken. Running the old bodies in a loop over both setups would also work, but the click and leave counts would make that awkward to read.

The new wheel test uses the same three angles as the old one: a notch up, a notch down and a horizontal notch. The step must be +1 for the first and -1 for the other two, because the step follows the vertical angle alone. Clearing `zooms` before each notch lets the test demand exactly one event per notch. The new move test visits x 0, 200 and 700, so a constant offset and a wrong scale would both show, and it also checks that the event carries the viewport x and the lane.

Sending a move now happens in more than one test, so I put it in `sendMove`, next to `sendWheel` and with the same stack-allocated event. The existing move test uses it with the same position and no buttons, so what that test sends stays the same. The opening comment should say when viewport and scene pixels coincide, because that assumption hid the weakness. This concerns test code alone, and the lane's documented behaviour already meets the new expectations, so nothing in the program has to change.

@@ -3,8 +3,9 @@
  * arithmetic, the events it publishes and how it follows another lane. Input takes two paths:
  * direct calls on the view or lane change the transform at once, while wheel and mouse events sent
  * to the widgets come back as callbacks carrying a step, a time or the lane itself. Scene pixels
- * and seconds are tied by the axis from timeAxis(), at 384 pixels a second. A QApplication must
- * exist before a lane is built.
+ * and seconds are tied by the axis from timeAxis(), at 384 pixels a second. Viewport pixels match
+ * scene pixels only while a lane is neither zoomed nor scrolled, so the events that carry a time are
+ * also checked after zoomAndScroll(). A QApplication must exist before a lane is built.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     QWheelEvent event(position, target->mapToGlobal(position), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+void sendMove(QWidget* target, QPointF position) {
+    // No button is down: the mouse only passes over the lane.
+    QMouseEvent event(QEvent::MouseMove, position, target->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Makes viewport and scene pixels differ in scale and in origin: at index 5 the scale is 1.3^5, about
+// 3.71, and with 7.25 s at the centre the left edge of an 800 pixel view is near 6.97 s.
+void zoomAndScroll(PlainLane& lane) {
+    lane.setZoomIndex(5, 300);
+    lane.setCenter(7.25);
+}
+
+// The time under viewport x from the view and the axis, without the lane's own conversion.
+double timeUnder(const PlainLane& lane, int x) {
+    return lane.xAxis->toValue(lane.view->mapToScene(QPoint(x, 0)).x());
+}
+
+// One viewport pixel in seconds at the lane's present zoom.
+double secondsPerPixel(const PlainLane& lane) {
+    return 1.0 / (lane.xAxis->scale * lane.view->transform().m11());
 }
 
 } // namespace
@@ -108,6 +133,8 @@
     lane.Subject<wave_viewer::LaneZoomEvent>::addCallback(
         [&](const wave_viewer::LaneZoomEvent& event) { zooms.push_back(event); });
     const QTransform before = lane.view->transform();
+    // The transform leaves out the scroll position, so the corner is compared as well.
+    const QPointF corner = lane.view->mapToScene(QPoint(0, 0));
     sendWheel(lane.view->viewport(), QPointF(150.5, 10), QPoint(0, 120));
     sendWheel(lane.view->viewport(), QPointF(0, 10), QPoint(0, -120));
     sendWheel(lane.view->viewport(), QPointF(384.4, 10), QPoint(120, 0)); // horizontal only: a step out
@@ -121,6 +148,30 @@
     // 384.4 rounds to pixel 384, and 384 / 384 is exactly 1 s.
     EXPECT_DOUBLE_EQ(zooms[2].time, 1.0);
     EXPECT_EQ(lane.view->transform(), before);
+    EXPECT_EQ(lane.view->mapToScene(QPoint(0, 0)), corner);
+}
+
+TEST(Lane, TheWheelOverAZoomedLaneReportsTheAxisTimeAndMovesNothing) {
+    auto axis = timeAxis();
+    PlainLane lane(axis);
+    zoomAndScroll(lane);
+    std::vector<wave_viewer::LaneZoomEvent> zooms;
+    lane.Subject<wave_viewer::LaneZoomEvent>::addCallback(
+        [&](const wave_viewer::LaneZoomEvent& event) { zooms.push_back(event); });
+    // The axis alone puts pixel 384 at 1 s; the time under the mouse has to be clearly another one.
+    ASSERT_GT(timeUnder(lane, 384), 2.0);
+    const QTransform transform = lane.view->transform();
+    const QPointF corner = lane.view->mapToScene(QPoint(0, 0));
+    // Compared after every notch, so that a scroll up and a scroll down cannot cancel out.
+    for (const QPoint angle : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0)}) {
+        zooms.clear();
+        sendWheel(lane.view->viewport(), QPointF(384, 10), angle);
+        ASSERT_EQ(zooms.size(), 1u);
+        EXPECT_EQ(zooms[0].step, angle.y() > 0 ? 1 : -1);
+        EXPECT_DOUBLE_EQ(zooms[0].time, 1.0);
+        EXPECT_EQ(lane.view->transform(), transform);
+        EXPECT_EQ(lane.view->mapToScene(QPoint(0, 0)), corner);
+    }
 }
 
 TEST(Lane, ReportsMovesClicksAndLeavesWithItself) {
@@ -140,13 +191,12 @@
         ++leaves;
     });
     QWidget* viewport = lane.view->viewport();
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 30), viewport->mapToGlobal(QPointF(200, 30)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    sendMove(viewport, QPointF(200, 30));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back().lane, &lane);
     EXPECT_EQ(moves.back().x, 200.0);
     EXPECT_DOUBLE_EQ(moves.back().time, lane.getXFromViewPort(200.0));
+    EXPECT_NEAR(moves.back().time, timeUnder(lane, 200), secondsPerPixel(lane));
 
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 30));
     EXPECT_EQ(clicks, 1);
@@ -164,6 +214,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(lane.view, &leave);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST(Lane, AMoveOverAZoomedLaneReportsTheTimeUnderTheMouse) {
+    auto axis = timeAxis();
+    PlainLane lane(axis);
+    zoomAndScroll(lane);
+    std::vector<wave_viewer::LaneMoveEvent> moves;
+    lane.Subject<wave_viewer::LaneMoveEvent>::addCallback(
+        [&](const wave_viewer::LaneMoveEvent& e) { moves.push_back(e); });
+    // Several positions, so that a wrong scale shows as well as a wrong origin.
+    for (const int x : {0, 200, 700}) {
+        moves.clear();
+        sendMove(lane.view->viewport(), QPointF(x, 30));
+        ASSERT_FALSE(moves.empty()) << "at " << x;
+        EXPECT_EQ(moves.back().lane, &lane);
+        EXPECT_EQ(moves.back().x, static_cast<double>(x));
+        EXPECT_NEAR(moves.back().time, timeUnder(lane, x), secondsPerPixel(lane)) << "at " << x;
+    }
 }
 
 TEST(Lane, SyncTakesTheOtherLanesZoomAndCentreTime) {
